The offline popup's camp picture is meant to show coins by the fire, but no coins are drawn, and the fire is only a small orange disc with a hard edge. The picture announces offline income, so the earnings should be visible in it.

Please make the fire read as a campfire with logs, flames and sparks, and give it a glow that fades out softly. The tents should catch some of its light, and a small heap of gold coins should lie beside it. The gold sign-in icon must keep its present look.

The comment above PaintCamp promises "coins by the fire", and the code keeps neither half of that promise well. After the tents, the pole and the red pennant, the last call is a single FillCircle with a radial paint. No coin is drawn in the scene. This picture belongs to the offline income popup, so the missing coins are the one element that says what the popup is about.

The fire itself has a geometric fault. The disc has a radius of 5 * s, but its gradient runs out to 9 * s, so the disc stops where the paint is only five ninths of the way to transparent. On an 800 by 330 canvas s is 3.3, which gives a disc of 16.5 pixels around (400, 283.8) and a gradient radius of 29.7. At the rim the alpha is still about 113 out of 255. What should be a glow therefore ends in a visible edge, and nothing inside it looks like a flame.

For the coins I want the heap that the gold icon already draws, because the player should recognise the same currency in both pictures. Coin cannot serve the camp as it stands. It takes a Box and design units, and its line widths are fixed at 2.2 and 1.6 units whatever the radius is. A camp coin has to be about 4 units in radius, and a 2.2 unit ink line on that would leave little gold.

One alternative is to build a Box in PaintCamp and overwrite its ox, oy and u, since those members are public. That would compile, but Box stands for the centred design square of a canvas, and bending it into a local transform would mislead the next reader. It would not help with the line widths in a clean way either. I prefer to have Coin take a centre and a radius in pixels, and to express its two strokes as fractions of the radius.

The fractions follow from the present values: 2.2 / 16 is 0.1375 and 1.6 / 16 is 0.1. PaintGold is the caller that uses a radius of 16 units, so its strokes keep their widths apart from float rounding. The arrangement of the six coins moves into CoinHeap, which works from the middle of the shadow and a unit size. The offsets are the old coordinates minus (50, 86), the point where the icon's shadow is centred.

The icon is easy to check by hand. On a 100 by 100 canvas b.u is 1 and the first coin sits at (30, 70) today. With the heap placed at b.P(50, 86), the offset (-20, -16) gives (30, 70) again, with a radius of 16 and an ink line of 2.2. The last coin has the offset (1, -52) and lands on (51, 34), as it does now. The order of the list stays the same, so the coins overlap in the same way.

In the camp the heap gets a unit of 0.25 * s, which makes each coin 4 * s in radius. It stands 19 * s to the right of the fire and 2 * s lower. On the 800 by 330 canvas its ground point is (462.7, 303.6) and a coin's radius is 13.2 pixels. The top coin is centred near (463.5, 260.7), where the present picture shows only the green hill. The heap reaches about 28.5 * s to the right of the fire, so it ends at roughly x = 494, just short of the second tent's foot at 494.7.

The fire becomes its own function, Campfire, which draws two crossed logs, three nested flames and a few sparks. The flames share one outline, so a small Flame helper returns the polygon for a given foot, height and lean. Different leans keep the nested shapes from looking like scaled copies. The outer flame has the ink outline that the tents have, while the inner two are plain fills, because more ink at that size would only muddy the middle.

I move the fire's foot to 0.9 of the height, while the old disc was centred at 0.86. The flames need ground under them, and the outer one rises to 18 * s above the foot. On the example canvas that puts its tip at about y = 238, well under the pennant, whose lowest corner is at 0.42 of the height, or 138.6. The lowest coin also fits, since it ends 4 * s below the fire's foot while the canvas continues to 10 * s below it.

The glow has to end where its gradient ends. Firelight builds a radial paint that is fully transparent at a given reach, and the halo is a circle with exactly that radius, 34 * s. On the example canvas it is 112.2 pixels wide from centre to rim, and the alpha at the rim is 0 instead of about 113. I draw it directly after the hill, so the tents, the pole and the pennant stay in front of it.

The tents should react to the fire, otherwise they look pasted on. Inside the tent lambda I lay a translucent triangle over the half that faces the fire, between the cloth and the ink outline. The side is chosen by comparing fire.x with cx, so the left tent is lit on its right half and the right tent on its left half. With a reach of 60 * s the near foot of the left tent gets an alpha of about 48 and that of the right tent about 77. The dark opening is filled afterwards and stays dark.

Other canvas shapes deserve a thought, since positions are fractions of the width and sizes hang on s. On a square canvas the heap overlaps the second tent, which is acceptable because the heap is drawn last and stands nearer to the viewer. On a very wide canvas the tents move out of the light's reach and keep their plain cloth. This relies on Paint holding the outer colour beyond its radius. That is probably so already, because the coin's highlight is off centre and its far side lies beyond the gradient too.

Two comments need to follow the code. The note at the top of the file divides the pictures into those that scale from the canvas and those that go through Box, and the shared heap belongs to both groups. The remark in PaintCamp about the moon and tents keeping their proportions now holds for the fire and the coins as well. I also include the vector header directly, because Flame returns a std::vector by value.

A test can paint offline_camp at 800 by 330 and sample the pixel at (463, 260). It should be a warm yellow with full red and more green than blue, where the hill's green is today. A second check can paint signin_gold and compare it with the present picture, allowing a difference of one step per channel for rounding. The names and the painter signatures do not change, so whoever requests these sprites needs no adjustment.

@@ -3,13 +3,15 @@
  * in the default SpritePainters table. A painter gets a canvas and the requested name, and several
  * read their variant out of that name: an "_on" ending, the word "first", or a trailing number.
  * Tiles, banners and the camp scale from the canvas width and height, while the icons place their
- * shapes through Box. The painters keep no state between calls, and shapes are laid down back to
+ * shapes through Box. The coin heap appears in an icon and in the camp, so it takes a point and a
+ * unit in pixels. The painters keep no state between calls, and shapes are laid down back to
  * front, so the order of the draw calls decides what covers what.
  */
 #include "shell/daily/DailyArt.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/ArtBox.h"
 #include "engine/PixelCanvas.h"
@@ -105,26 +107,31 @@
   c.Line(b.P(47, 62), b.P(66, 38), 7 * b.u, Paint::Solid(Color::Rgb(0xFFF6E0)));
 }
 
-// The darker disc goes first, a quarter radius lower, so only its bottom edge stays visible and
-// reads as the coin's thickness. For r = 16 that is 4 units. The radial highlight sits a third of
-// the radius up and to the left.
-void Coin(PixelCanvas& c, const Box& b, float x, float y, float r) {
-  c.FillCircle(b.P(x, y + r * 0.25f), r * b.u, Paint::Solid(kGold.Shade(0.6f)));
-  c.FillCircle(b.P(x, y), r * b.u,
-               Paint::Radial(Color::Rgb(0xFFF3A8), kGold, b.P(x - r / 3, y - r / 3), r * b.u));
-  c.StrokeCircle(b.P(x, y), r * b.u, 2.2f * b.u, Paint::Solid(kInk));
-  c.StrokeCircle(b.P(x, y), r * 0.62f * b.u, 1.6f * b.u, Paint::Solid(kGold.Shade(0.7f)));
+// One coin, its middle and radius given in pixels. The darker disc goes first, a quarter radius
+// lower, so only its bottom edge stays visible and reads as the coin's thickness. The radial
+// highlight sits a third of the radius up and to the left. Line widths are fractions of the radius
+// too, so the ink doesn't swallow a small coin: for r = 16 they are 2.2 and 1.6.
+void Coin(PixelCanvas& c, Vec2 at, float r) {
+  c.FillCircle({at.x, at.y + r * 0.25f}, r, Paint::Solid(kGold.Shade(0.6f)));
+  c.FillCircle(at, r, Paint::Radial(Color::Rgb(0xFFF3A8), kGold, {at.x - r / 3, at.y - r / 3}, r));
+  c.StrokeCircle(at, r, r * 0.1375f, Paint::Solid(kInk));
+  c.StrokeCircle(at, r * 0.62f, r * 0.1f, Paint::Solid(kGold.Shade(0.7f)));
+}
+
+// Six coins over a soft shadow. The point ground is the middle of the shadow and u is the length of
+// one unit in pixels. The shadow is 76 units wide and the heap rises 68 units above ground.
+void CoinHeap(PixelCanvas& c, Vec2 ground, float u) {
+  c.FillEllipse(ground, 38 * u, 7 * u, Paint::Solid(Color(0, 0, 0, 60)));
+  // Listed from the bottom row up: three coins, then two, then one. Each later coin overlaps those
+  // beneath it, so reordering the offsets changes how the heap stacks.
+  for (Vec2 d : {Vec2{-20, -16}, {2, -12}, {22, -18}, {-10, -32}, {12, -34}, {1, -52}})
+    Coin(c, ground + d * u, 16 * u);
 }
 
 // A heap of gold coins.
 void PaintGold(PixelCanvas& c, std::string_view) {
-  Box b(c);
-  c.FillEllipse(b.P(50, 86), 38 * b.u, 7 * b.u, Paint::Solid(Color(0, 0, 0, 60)));
-  // Listed from the bottom row up: three coins, then two, then one. Each later coin overlaps those
-  // beneath it, so reordering the pairs changes how the heap stacks.
-  for (auto [x, y] :
-       {std::pair{30.f, 70.f}, {52.f, 74.f}, {72.f, 68.f}, {40.f, 54.f}, {62.f, 52.f}, {51.f, 34.f}})
-    Coin(c, b, x, y, 16);
+  const Box b(c);
+  CoinHeap(c, b.P(50, 86), b.u);
 }
 
 // The point (x, y) is an anchor inside the stone, not its exact middle: the shape reaches 14 * s
@@ -228,10 +235,50 @@
   }
 }
 
+// Warm light, strongest at the fire and fully transparent at reach. A circle of that radius around
+// the fire therefore fades out without a visible rim.
+Paint Firelight(Vec2 fire, float reach, uint8_t alpha) {
+  return Paint::Radial(Color(255, 180, 80, alpha), Color(255, 120, 30, 0), fire, reach);
+}
+
+// The outline of one flame, standing on foot and height pixels tall. The tip is moved sideways by
+// lean, a fraction of the height. At its widest the flame reaches 0.36 of the height to each side,
+// about a third of the way up.
+std::vector<Vec2> Flame(Vec2 foot, float height, float lean) {
+  std::vector<Vec2> pts{{0, 0},     {-0.26f, -0.08f}, {-0.36f, -0.34f}, {-0.16f, -0.62f},
+                        {lean, -1}, {0.24f, -0.58f},  {0.36f, -0.3f},   {0.26f, -0.08f}};
+  for (Vec2& p : pts) p = foot + p * height;
+  return pts;
+}
+
+// Two crossed logs, three flames one inside the other, and a few sparks. The logs lie around foot
+// and s is the length of one unit in pixels; the tallest flame ends 18 units above foot. The light
+// that the fire casts is not part of it, because that has to lie behind the tents.
+void Campfire(PixelCanvas& c, Vec2 foot, float s) {
+  auto P = [&](float x, float y) { return foot + Vec2{x, y} * s; };
+  // The brown line is thinner than the ink beneath it, which leaves an outline around each log.
+  auto branch = [&](Vec2 from, Vec2 to) {
+    c.Line(from, to, 4.6f * s, Paint::Solid(kInk));
+    c.Line(from, to, 3 * s, Paint::Solid(Color::Rgb(0x7A4E28)));
+  };
+  branch(P(-8, 1), P(7, -3));
+  branch(P(8, 1), P(-7, -3));
+  // From the red outer flame to the pale core. Each leans a little differently, so that they don't
+  // look like scaled copies of one another.
+  engine::art::OutlinedPoly(
+      c, Flame(P(0, -1), 17 * s, 0.1f),
+      Paint::Vertical(Color::Rgb(0xFF8A2A), Color::Rgb(0xD93A1C), P(0, -18).y, P(0, -1).y), 1.6f * s);
+  c.FillPolygon(Flame(P(0, -1.5f), 11 * s, -0.08f),
+                Paint::Vertical(Color::Rgb(0xFFD050), Color::Rgb(0xFF8A1F), P(0, -12.5f).y, P(0, -1.5f).y));
+  c.FillPolygon(Flame(P(0, -2), 6 * s, 0.05f), Paint::Solid(Color::Rgb(0xFFF3B0)));
+  for (Vec2 d : {Vec2{-5, -21}, {2, -25}, {6, -20}})
+    c.FillCircle(P(d.x, d.y), 0.9f * s, Paint::Solid(Color(255, 210, 110, 220)));
+}
+
 // The offline popup's picture: a camp under the moon, tents and a banner, coins by the fire.
 void PaintCamp(PixelCanvas& c, std::string_view) {
   // Positions are fractions of the width and height, while object sizes use s. The scene spreads
-  // with the canvas but the moon and tents keep their proportions.
+  // with the canvas but the moon, the tents, the fire and the coins keep their proportions.
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   const float s = std::min(w, h) / 100;
   c.FillRoundRect(0, 0, w, h, 12 * s, Paint::Vertical(Color::Rgb(0x1D2550), Color::Rgb(0x4A3B6B), 0, h));
@@ -243,12 +290,20 @@
   // at 0.71 of the height in the middle and drops to about 0.81 at the sides.
   c.FillEllipse({w * 0.5f, h * 1.05f}, w * 0.7f, h * 0.34f,
                 Paint::Vertical(Color::Rgb(0x4E6B3A), Color::Rgb(0x2C3E22), h * 0.7f, h));
+  // The halo comes before everything that stands on the hill, so it lights the ground and the air
+  // without washing over the tents. The tents below take their light from the same point.
+  const Vec2 fire{w * 0.5f, h * 0.9f};
+  c.FillCircle(fire, 34 * s, Firelight(fire, 34 * s, 140));
   // Here cx and base mark the middle of the tent's foot, and size is its height; the foot is 1.8
   // times as wide. On an 800 by 330 canvas the first tent is 85.8 pixels tall and stands on y =
   // 264.
   auto tent = [&](float cx, float base, float size, Color cloth) {
     const std::vector<Vec2> pts{{cx, base - size}, {cx + size * 0.9f, base}, {cx - size * 0.9f, base}};
     c.FillPolygon(pts, Paint::Vertical(cloth.Shade(1.2f), cloth.Shade(0.75f), base - size, base));
+    // The half that faces the fire catches its light. It goes under the outline and the opening,
+    // which both stay dark.
+    const float side = fire.x > cx ? 0.9f : -0.9f;
+    c.FillPolygon({{cx, base - size}, {cx + size * side, base}, {cx, base}}, Firelight(fire, 60 * s, 150));
     c.StrokePolygon(pts, 2 * s, Paint::Solid(kInk));
     c.FillPolygon({{cx, base - size * 0.55f}, {cx + size * 0.18f, base}, {cx - size * 0.18f, base}},
                   Paint::Solid(Color::Rgb(0x2B1A12)));
@@ -258,8 +313,10 @@
   c.Line({w * 0.46f, h * 0.82f}, {w * 0.46f, h * 0.3f}, 2 * s, Paint::Solid(Color::Rgb(0x5A3A1E)));
   c.FillPolygon({{w * 0.46f, h * 0.3f}, {w * 0.6f, h * 0.35f}, {w * 0.46f, h * 0.42f}},
                 Paint::Solid(Color::Rgb(0xD9382C)));
-  c.FillCircle({w * 0.5f, h * 0.86f}, 5 * s,
-               Paint::Radial(Color::Rgb(0xFFF1A0), Color(255, 120, 30, 0), {w * 0.5f, h * 0.86f}, 9 * s));
+  Campfire(c, fire, s);
+  // The earnings: the gold icon's heap at a quarter of a unit, so each coin has a radius of 4 * s.
+  // It is drawn last and stands a little lower than the fire, which puts it nearest to the viewer.
+  CoinHeap(c, {fire.x + 19 * s, fire.y + 2 * s}, 0.25f * s);
 }
 
 }  // namespace
